Meshing gives each face a single attempt. When the mesher fails on a face, the face stays without triangles: it leaves a hole in the model, and the volume of its whole solid comes out as 0. Faces left empty after the normal passes should be tried again by other means the mesher offers, with the same deflection, angle and minimum size. Faces that already have a mesh must not be meshed again, and a face that defeats the further attempts too may stay empty. The extra work should count in the meshing progress and stop when the user cancels.

The function mesh_shape sorts the faces into two groups and gives each group one pass. The usual faces go in batches to BRepMesh_IncrementalMesh with its default context. Faces with more than 64 wires go together through a context that has no model healer and uses the Delabella triangulator. After the last pass the function ends, and nothing looks at whether every face received a triangulation.

The mesher reports failure on a single face by leaving it without triangles, not by stopping. In face_mesh, a null triangulation or one with no triangles returns an empty Mesh, so the failure travels on silently. The header promises that mesh_shape meshes every face, and that mesh_volume gives 0 when a face has no mesh. One bad face therefore removes its own triangles and also the volume of the solid it belongs to. The converter in build.cpp takes both the face meshes and that volume, so it is affected twice.

The code already contains a second way to mesh. The pass for faces with many wires drops the check of wires against each other and uses another triangulator. Either difference can matter for a face that failed: the check may reject wires that touch or cross slightly once they are cut into segments, and one triangulator may cope with a boundary on which the other gives up. I infer these causes from how the mesher is set up here, so I treat the extra attempts as a chance of success and not as a guarantee.

My plan is to look for faces without a mesh after the normal passes, and to offer only those to the mesher again, without the wire check. Delabella comes first, because this code already trusts it in that combination, and Watson comes second. A face leaves the sequence as soon as it has triangles. If both attempts fail, the face stays as it is today, and face_mesh still returns an empty Mesh for it.

The simpler alternative is to drop the wire check for all faces from the start. I reject it because the check is useful on ordinary faces, and because it would change meshes that come out well today. Keeping the first passes as they are means that a shape on which nothing fails gets the same mesher calls with the same parameters as before, followed only by a walk over its faces.

Another tempting alternative is to retry with a smaller deflection, since a coarse boundary is a plausible reason for crossing segments. The difficulty is the edges. A failed face usually shares them with neighbours that are already meshed, and the comment on batches relies on such edges keeping the points they were given. With finer parameters the mesher would probably cut those edges anew, and the neighbours would no longer match. I therefore pass the same IMeshTools_Parameters to the further attempts, which also keeps the requested deflection true for the result.

Faces with many wires need a small distinction. Their first pass is already Delabella without the check, so repeating it would only cost time. For these faces mesh_missing skips Delabella and goes straight to Watson. To make that decision in two places without two copies of the rule, I move the counting loop, its limit of 64 and the explanation of the limit into has_many_wires. The comparison stays as it is: a face with exactly 64 wires is usual, one with 65 is not, and counting still stops once the limit is passed.

The context without a healer is now needed twice as well, so it becomes mesh_unchecked, which takes the shape, the parameters, the triangulator and a progress range. The pass over the perforated compound calls it with Delabella and otherwise does what it does now. In the same spirit, has_triangles holds the definition of an empty triangulation. Both face_mesh and the search for failed faces use it, so the two cannot disagree about which faces count as missing.

The failed faces are meshed one at a time. That gives up the mesher's parallel work across faces, but I expect few failures, and the mesher then holds working data for only one face. It also handles a face that occurs more than once in the shape, for example as a shared face or as a repeated instance. The triangulation belongs to the underlying face, so once the first occurrence succeeds, has_mesh is true for the later ones and they are skipped.

Take a shape of 12 faces, none with many wires, where the mesher fails on one. Today there is a single batch, the progress scope has one step, and the function ends with 11 meshed faces; the volume of that solid is 0. With the new code the same batch runs first, then mesh_missing collects the one empty face and tries it with Delabella and, if needed, Watson. If either succeeds, all 12 faces have triangles and the volume is computed from a complete set.

Now take a plate whose main face has 70 wires. It goes into the perforated compound both before and after, because 70 is greater than 64. If Delabella fails on it, today it stays empty. With the new code has_many_wires is true for it in mesh_missing too, so the only further attempt is Watson. That may be slower on such a face, but the cost arises only where the alternative is no mesh at all.

Progress needs some care, because the scope's total must be fixed before anyone knows whether something failed. Giving the retry a full step would be misleading: with one batch, the indicator would stop at half. I therefore give each normal pass 10 steps and the retry 1, so the 12-face example has a total of 11 and reaches 10 of them before the search for failed faces starts. When nothing failed, the last step is simply used up as its range ends.

Cancelling is the case most easily missed. A cancelled first pass leaves many faces without a mesh, and they would look exactly like failures. The inner loop of mesh_missing therefore asks scope.UserBreak() before each attempt and returns if the user has cancelled. Callers also see one indirect effect: for a rescued face, edge_polyline can now return the mesh's own points, where the header says it otherwise spaces points by the settings. That is an improvement, since the edge then matches the triangles beside it.

A test should pin down that an ordinary box and a plate with more than 64 wires in one face give the same triangles as before, since neither needs a retry. A face known to fail the normal pass should come back with triangles, and its solid with a volume other than 0; finding such a face for the kernel version in use still has to be done. A further case should cancel during the first pass and check that no more attempts follow. It is also worth checking that neighbours of a rescued face keep their triangulations, because the choice of parameters rests on that.

@@ -6,6 +6,8 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <IMeshTools_MeshAlgoType.hxx>
+#include <IMeshTools_Parameters.hxx>
 #include <Message_ProgressScope.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
@@ -57,6 +59,69 @@
   return points;
 }
 
+// The mesher leaves a face it fails on without a triangulation.
+bool has_triangles(const Handle(Poly_Triangulation)& mesh) {
+  return !mesh.IsNull() && mesh->NbTriangles() > 0;
+}
+
+bool has_mesh(const TopoDS_Face& face) {
+  TopLoc_Location loc;
+  return has_triangles(BRep_Tool::Triangulation(face, loc));
+}
+
+// The mesher checks every wire of a face against every other, which takes
+// time in the square of their number: a plate with thousands of holes would
+// take minutes. Faces with that many wires (whose holes rarely come close
+// to each other) are meshed apart, without the check and with the faster of
+// the mesher's triangulators.
+bool has_many_wires(const TopoDS_Shape& face) {
+  constexpr int kManyWires = 64;
+  int wires = 0;
+  for (TopoDS_Iterator it(face); it.More() && wires <= kManyWires; it.Next()) ++wires;
+  return wires > kManyWires;
+}
+
+// Meshes the shape with the given triangulator, without the check of each
+// face's wires against each other.
+void mesh_unchecked(const TopoDS_Shape& shape, const IMeshTools_Parameters& p,
+                    IMeshTools_MeshAlgoType triangulator, const Message_ProgressRange& range) {
+  BRepMesh_IncrementalMesh mesher;
+  mesher.SetShape(shape);
+  mesher.ChangeParameters() = p;
+  Handle(IMeshTools_Context) context = new BRepMesh_Context(triangulator);
+  context->SetModelHealer(Handle(IMeshTools_ModelAlgo)());
+  mesher.Perform(context, range);
+}
+
+// Tries the faces the usual passes left without a mesh again, without the
+// wire check and with one triangulator after the other. The parameters stay
+// the same: the edges shared with meshed neighbours are to keep their
+// points. A face that fails here too stays without a mesh.
+void mesh_missing(const TopoDS_Shape& shape, const IMeshTools_Parameters& p, const Message_ProgressRange& range) {
+  std::vector<TopoDS_Face> missing;
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(e.Current());
+    if (!has_mesh(face)) missing.push_back(face);
+  }
+  if (missing.empty()) return;
+
+  constexpr IMeshTools_MeshAlgoType kTriangulators[] = {IMeshTools_MeshAlgoType_Delabella,
+                                                        IMeshTools_MeshAlgoType_Watson};
+  Message_ProgressScope scope(range, "meshing", static_cast<int>(missing.size()));
+  for (const TopoDS_Face& face : missing) {
+    Message_ProgressScope attempts(scope.Next(), "meshing", 2);
+    for (const IMeshTools_MeshAlgoType triangulator : kTriangulators) {
+      // A cancelled pass leaves faces without a mesh too.
+      if (scope.UserBreak()) return;
+      // Done, here or where the shape holds the same face before.
+      if (has_mesh(face)) break;
+      // What the faces with many wires have failed with already.
+      if (triangulator == IMeshTools_MeshAlgoType_Delabella && has_many_wires(face)) continue;
+      mesh_unchecked(face, p, triangulator, attempts.Next());
+    }
+  }
+}
+
 }  // namespace
 
 MeshSettings mesh_settings_for(double size, double relative_deflection) {
@@ -78,12 +143,6 @@
   // proportion to the part.
   p.MinSize = 2 * settings.deflection;
 
-  // The mesher checks every wire of a face against every other, which
-  // takes time in the square of their number: a plate with thousands of
-  // holes would take minutes. Faces with that many wires (whose holes
-  // rarely come close to each other) are meshed apart, without the check
-  // and with the faster of the mesher's triangulators.
-  constexpr int kManyWires = 64;
   // The mesher keeps its working data for every face it is given until it
   // is done with all of them: about 30 KB a face, 800 MB for a plate of
   // 25,000 faces. Given the usual faces a batch at a time, it holds only a
@@ -97,9 +156,7 @@
   bool any_perforated = false;
   int in_batch = kBatch;
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-    int wires = 0;
-    for (TopoDS_Iterator it(e.Current()); it.More() && wires <= kManyWires; it.Next()) ++wires;
-    if (wires > kManyWires) {
+    if (has_many_wires(e.Current())) {
       builder.Add(perforated, e.Current());
       any_perforated = true;
       continue;
@@ -112,16 +169,14 @@
     builder.Add(usual.back(), e.Current());
     ++in_batch;
   }
-  Message_ProgressScope scope(range, "meshing", static_cast<int>(usual.size()) + (any_perforated ? 1 : 0));
-  for (const TopoDS_Compound& batch : usual) BRepMesh_IncrementalMesh(batch, p, scope.Next());
-  if (any_perforated) {
-    BRepMesh_IncrementalMesh mesher;
-    mesher.SetShape(perforated);
-    mesher.ChangeParameters() = p;
-    Handle(IMeshTools_Context) context = new BRepMesh_Context(IMeshTools_MeshAlgoType_Delabella);
-    context->SetModelHealer(Handle(IMeshTools_ModelAlgo)());
-    mesher.Perform(context, scope.Next());
-  }
+  // Few faces, if any, are left for the last step: it counts a tenth of a pass.
+  constexpr int kPassSteps = 10;
+  const int passes = static_cast<int>(usual.size()) + (any_perforated ? 1 : 0);
+  Message_ProgressScope scope(range, "meshing", kPassSteps * passes + 1);
+  for (const TopoDS_Compound& batch : usual) BRepMesh_IncrementalMesh(batch, p, scope.Next(kPassSteps));
+  if (any_perforated)
+    mesh_unchecked(perforated, p, IMeshTools_MeshAlgoType_Delabella, scope.Next(kPassSteps));
+  mesh_missing(shape, p, scope.Next());
 }
 
 double mesh_volume(const TopoDS_Shape& solid) {
@@ -141,7 +196,7 @@
   Mesh out;
   TopLoc_Location loc;
   const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, loc);
-  if (mesh.IsNull() || mesh->NbTriangles() == 0) return out;
+  if (!has_triangles(mesh)) return out;
   const gp_Trsf& trsf = loc.Transformation();
   out.points.reserve(mesh->NbNodes());
   for (int i = 1; i <= mesh->NbNodes(); ++i) out.points.push_back(vec(mesh->Node(i).Transformed(trsf).XYZ()));
